The metafile bytes fuzz target leaves several readers of the same untrusted data unexercised. Extend it to:
- count the whole records of enhanced data, as given and cut short;
- read the description and palette of accepted metafiles, and compare a plain copy byte for byte;
- load pictures from the host form's stream with a right, a too short and a too long length, then write them back that way;
- hold a loaded picture to the same cost limit as the other metafiles.

Existing inputs must keep their meaning, so that seeds and regression inputs stay useful, and no present check may be weakened.

The target takes arbitrary bytes down three routes: enhanced metafile data, Windows metafile data and the picture class. The metafile layer and `TMetafileEn` offer more entry points for the same bytes than these routes touch. `GetEnhMetaFileWholeBytes` exists precisely for files that are cut short or whose header claims too much. The description and palette readers follow counts and offsets found in the data, and `ReadData` trusts a length that comes from a stream. These are the places where malformed input is most likely to matter, so they belong in this target.

There is also a gap between what the target promises and what it checks. The opening comment says that no picture made from the data costs more than the data justifies. `Enhanced` and `Windows` both measure the metafile they get, but `Picture` loads, draws, saves and loads again without ever looking at the size of the metafile it holds. `CheckCost` already takes a handle, the input size and a message, so the picture only has to hand over its handle.

The first constraint is the corpus. I could add a fourth kind to the dispatch on the first byte, but changing that selection would send many existing inputs down another route and make old regression inputs test something else. I therefore leave the selection alone and let each route do more with the bytes it already receives. An enhanced metafile seed then immediately exercises the record counting, and a picture seed immediately exercises the host form's stream.

For the record counting, I copy the part to be counted into a vector of exactly that size. This matters for the cuts: if I only passed a smaller count with the original pointer, a read past the cut would land in valid input bytes and the address sanitizer would stay silent. With a block of its own, such a read leaves the allocation. The same reasoning applies to `SetEnhMetaFileBits`, which also gets the cut data in its own block.

The properties I check follow from the documented contract. The answer says how many of the given bytes hold a header and well-formed records, so it cannot exceed the number given. If I count again over exactly those bytes, the same records are there and the answer must be the same. A prefix of the data cannot hold more whole records than all of it, so the count for a cut is at most the count for the full data. I do not require a cut to be refused by `SetEnhMetaFileBits`, because a header may describe a metafile shorter than the data that carries it.

Two cuts are enough. Half of the data usually falls somewhere in the middle of the records, and one byte less than the whole part always breaks the last whole record. Take 300 bytes whose records are all whole. Today `Enhanced` hands the 300 bytes to `SetEnhMetaFileBits` and never asks how many are whole. With the change the count is 300, then the first 150 and the first 299 bytes are counted and offered for loading. The count for 299 bytes has to be 299 or less, and it has to repeat when only the counted bytes are passed. When the full data yields 0 there is no whole header, and I make no cuts.

The description is read in two steps: ask for the number of characters with a null buffer, then read into a buffer. The number may come from a field of the data, so I cap the allocation at half the input size, which is as many UTF-16 units as the data could hold. I read once with room for that many and once with room for half. For a description of 12 characters in 300 bytes of data, the buffers hold 12 and 6 characters. I do not check the returned counts, because the header does not say what comes back when the buffer is too short. A write beyond the buffer is still caught by the sanitizer.

The palette gets room for 16 entries for the same reason: a metafile may claim far more, and the reader must respect the room it is given. The copy is a stronger check. `CopyEnhMetaFileW` without a file should give a metafile with identical bytes, so I compare the full contents. A small helper, `BitsOf`, fetches the bytes and checks that the second call delivers the size the first one announced. The copy without texts can use it too, in place of its two separate calls, so that path gains a check and loses none.

The picture route needs more care. The host form's stream is a 32-bit length that counts itself, followed by the metafile. Interpreting the first four input bytes as that length would make most existing picture seeds useless there, because their first bytes are a signature or a record type. I put a length in front of the unchanged bytes instead. That keeps the plain load as it is and gives a meaningful host stream from the same input.

One correct length would test only the friendly case, so I use three claims: the actual size, half of it and twice it. For an input of 300 metafile bytes, the target today calls `LoadFromStream` once on the 300 bytes. With the change it still does so first, then calls `ReadData` on three streams of 304 bytes whose length fields say 304, 154 and 604. The wrong lengths may be refused or tolerated. I do not prescribe which, since the contract does not say; a picture that comes out has to stay within the cost limit and has to draw.

Refusals keep the two exceptions the plain load accepts, `EInvalidGraphic` and `EReadError`. `ReadData` probably goes through the same readers as `LoadFromStream`, so no other type should appear, but this has to be checked by running the seeds. Widening the handler to every `Exception` would hide an unexpected failure, which is just what a fuzz target should report. The reload of data written here still catches every `Exception` and turns it into the named check failure, as it does today.

A picture read from the host form's stream is written back with `WriteData`, and the length at the front must equal the size of the stream. This follows directly from the description of the format. A picture without a metafile is a separate case: the header does not say what `WriteData` writes then, so I stop before it. The plain route still calls `SaveToStream` on an empty picture and returns when nothing was written.

The extra work per input stays modest. The counts and copies are linear in the input, and each picture draws into the same small bitmap as before. The picture route now makes up to four loads instead of one, each with its own reload when it is accepted. I save each picture only in the form it was read in, rather than in both forms, to keep the slow inputs from growing further. The speed of the largest picture seeds under the sanitizers should still be looked at.

The replay test should run the existing seeds unchanged. New seeds worth keeping are an enhanced metafile with a description and a palette, one cut inside a record, and a placeable Windows metafile for the picture route. The opening comment changes with the code, because it lists what the target does with the bytes and would otherwise leave out the counting, the copy and the host form's stream.

@@ -1,8 +1,10 @@
 // Metafile bytes: enhanced metafiles, and Windows metafiles converted to them, taken from any
 // bytes and played into a small bitmap at three places and into a metafile DC (recorded
 // again); their texts read and a copy made without them; converted to a Windows metafile and
-// back, the result played again; the metafile picture loaded by content, drawn, saved and
-// loaded again. Bad data is refused (a null handle or EInvalidGraphic) without reading past
+// back, the result played again; their description and palette read, and a plain copy compared;
+// the whole records of enhanced data counted, as it is and cut short; the metafile picture
+// loaded by content and from the host form's stream (its length right and wrong), drawn, saved
+// and loaded again. Bad data is refused (a null handle or EInvalidGraphic) without reading past
 // it; what is accepted plays and converts back, and no picture made from it costs more than
 // its data justifies (a copy records the pixels its bitmap has, never the rectangle it names).
 #include "fuzz/FuzzTarget.h"
@@ -48,6 +50,54 @@
         TARVEX_FUZZ_CHECK(again != nullptr, "a metafile DC did not close");
         CheckCost(again, Size, "a metafile played into a metafile DC costs more than its data justifies");
         DeleteEnhMetaFile(again);
+    }
+}
+
+std::vector<uint8_t> BitsOf(HENHMETAFILE H) {
+    std::vector<uint8_t> bits(GetEnhMetaFileBits(H, 0, nullptr));
+    TARVEX_FUZZ_CHECK(GetEnhMetaFileBits(H, UINT(bits.size()), bits.data()) == bits.size(),
+                      "a metafile's size changed between two calls");
+    return bits;
+}
+
+// The description, into room for all of it and for half, and the palette's first entries (a
+// write past the room is the sanitizer's to find); a copy has the same bytes.
+void ReadAndCopy(HENHMETAFILE H, size_t Size) {
+    const size_t told = GetEnhMetaFileDescriptionW(H, 0, nullptr);
+    const size_t most = Size / sizeof(WCHAR);
+    const size_t count = told < most ? told : most;
+    for (const size_t room : {count, count / 2}) {
+        std::vector<WCHAR> text(room);
+        GetEnhMetaFileDescriptionW(H, UINT(room), text.data());
+    }
+    std::vector<PALETTEENTRY> entries(16);
+    GetEnhMetaFilePaletteEntries(H, UINT(entries.size()), entries.data());
+    HENHMETAFILE copy = CopyEnhMetaFileW(H, nullptr);
+    TARVEX_FUZZ_CHECK(copy != nullptr, "an accepted metafile does not copy");
+    TARVEX_FUZZ_CHECK(BitsOf(copy) == BitsOf(H), "a copy of a metafile has other bytes");
+    DeleteEnhMetaFile(copy);
+}
+
+// The bytes of Part's whole records; those bytes alone count the same.
+UINT WholeRecords(const std::vector<uint8_t>& Part) {
+    const UINT whole = GetEnhMetaFileWholeBytes(UINT(Part.size()), Part.data());
+    TARVEX_FUZZ_CHECK(whole <= Part.size(), "more whole bytes are counted than there are");
+    if (whole == 0) return 0;
+    const std::vector<uint8_t> kept(Part.begin(), Part.begin() + whole);
+    TARVEX_FUZZ_CHECK(GetEnhMetaFileWholeBytes(whole, kept.data()) == whole,
+                      "whole records alone are counted differently");
+    return whole;
+}
+
+// Enhanced data as it is, cut in half and cut inside its last whole record; each part is in
+// a block of its own, so that a read past the cut is seen.
+void CutShort(const uint8_t* Data, size_t Size) {
+    const UINT whole = WholeRecords(std::vector<uint8_t>(Data, Data + Size));
+    if (whole == 0) return;
+    for (const size_t n : {Size / 2, size_t(whole) - 1}) {
+        const std::vector<uint8_t> cut(Data, Data + n);
+        TARVEX_FUZZ_CHECK(WholeRecords(cut) <= whole, "data cut short has more whole records");
+        if (HENHMETAFILE h = SetEnhMetaFileBits(UINT(n), cut.data())) DeleteEnhMetaFile(h);
     }
 }
 
@@ -67,6 +117,7 @@
 }
 
 void Enhanced(const uint8_t* Data, size_t Size) {
+    CutShort(Data, Size);
     HENHMETAFILE h = SetEnhMetaFileBits(UINT(Size), Data);
     if (!h) return;
     ENHMETAHEADER head{};
@@ -74,10 +125,10 @@
     TARVEX_FUZZ_CHECK(head.nBytes <= Size, "an accepted metafile is larger than its data");
     Play(h);
     Rerecord(h, Size);
+    ReadAndCopy(h, Size);
     GetEnhMetaFileTexts(h);
     if (HENHMETAFILE bare = CopyEnhMetaFileWithoutText(h)) {
-        std::vector<uint8_t> bits(GetEnhMetaFileBits(bare, 0, nullptr));
-        GetEnhMetaFileBits(bare, UINT(bits.size()), bits.data());
+        const std::vector<uint8_t> bits = BitsOf(bare);
         HENHMETAFILE again = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
         TARVEX_FUZZ_CHECK(again != nullptr, "a metafile without its texts is refused");
         TARVEX_FUZZ_CHECK(GetEnhMetaFileTexts(again).empty(), "a metafile without its texts has texts");
@@ -93,6 +144,7 @@
     HENHMETAFILE h = SetWinMetaFileBits(UINT(Size), Data, nullptr, &pict);
     if (!h) return;
     CheckCost(h, Size, "a Windows metafile converts to more than its data justifies");
+    ReadAndCopy(h, Size);
     Play(h);
     Rerecord(h, Size);
     ThroughWindowsMetafile(h, Size);
@@ -105,32 +157,60 @@
     b.GetCanvas()->StretchDraw(TRect{1, 1, 29, 19}, &M);
 }
 
-void Picture(const uint8_t* Data, size_t Size) {
+void Load(TMetafileEn& M, TStream& S, bool HostForm) {
+    if (HostForm) M.ReadData(&S);
+    else M.LoadFromStream(&S);
+}
+
+// Length: what the host form's stream says before the data; null for a plain stream. The
+// picture is saved the way it was loaded.
+void OnePicture(const uint8_t* Data, size_t Size, const uint32_t* Length) {
     TMemoryStream s;
+    if (Length) s.WriteBuffer(Length, sizeof *Length);
     if (Size) s.WriteBuffer(Data, Integer(Size));
     s.SetPosition(0);
     TMetafileEn m;
     try {
-        m.LoadFromStream(&s);
+        Load(m, s, Length != nullptr);
     } catch (const EInvalidGraphic&) {
         return;
     } catch (const EReadError&) {
         return;
     }
+    if (m.HandleAllocated())
+        CheckCost(m.GetHandle(), Size, "a metafile picture costs more than its data justifies");
     Draw(m);
     TMemoryStream out;
-    m.SaveToStream(&out);
+    if (Length) {
+        if (!m.HandleAllocated()) return;
+        m.WriteData(&out);
+        uint32_t written = 0;
+        out.SetPosition(0);
+        out.ReadBuffer(&written, sizeof written);
+        TARVEX_FUZZ_CHECK(Int64(written) == out.GetSize(), "a host form's stream has another length than it says");
+    } else {
+        m.SaveToStream(&out);
+    }
     if (out.GetSize() == 0) return;
     out.SetPosition(0);
     TMetafileEn again;
     bool loaded = true;
     try {
-        again.LoadFromStream(&out);
+        Load(again, out, Length != nullptr);
     } catch (const Exception&) {
         loaded = false;
     }
     TARVEX_FUZZ_CHECK(loaded, "a metafile picture saved here does not load");
     Draw(again);
+}
+
+// By content, then as the host form's stream with its length right, too short and too long.
+void Picture(const uint8_t* Data, size_t Size) {
+    OnePicture(Data, Size, nullptr);
+    for (const size_t claimed : {Size, Size / 2, 2 * Size}) {
+        const uint32_t length = uint32_t(claimed + sizeof(uint32_t));
+        OnePicture(Data, Size, &length);
+    }
 }
 
 }  // namespace
